A dialog that names neither its process nor its client leader should count as part of the application it is transient for. Today this works only if its direct owner is already filed. A dialog of a dialog, a dialog handled before its owner, or one whose owner has no WM_CLASS yet can be announced as a separate launch. Dialogs transient for the root window are all lumped into one application.

Make such dialogs join the owner's application in these cases, treat root-transient ones as having no owner, and judge "already running" at start by the owner's process too.

The grouping rule for transient windows lives in `applicationOf`. When `applicationKey` yields only a `Window` key and the window has a usable `transientFor`, the present code asks the registry for the owner's key. If the owner is not filed, it returns a `Window` key carrying the owner's id. That fallback is right only if the owner itself ends up under exactly that key, which is not so when the owner has a pid, a leader or an owner of its own.

`adopt` tries to make the lookup succeed by ordering. It partitions the batch so that windows without `transientFor` come first, which settles one level of ownership and no more. Two transient windows keep their listed order relative to each other, so a dialog can be filed before the dialog it belongs to.

Take windows 0x40001, 0x40002 and 0x40003, each with a WM_CLASS and none with a pid or leader, where 0x40003 is transient for 0x40002 and 0x40002 for 0x40001. If they are listed as 0x40003, 0x40002, 0x40001, the partition gives 0x40001, 0x40003, 0x40002. The first is filed under the `Window` key 0x40001. The second finds no filed owner and gets the `Window` key 0x40002, which is new. The third finds 0x40001 filed and joins it. If these windows have just opened, that is two launches for one program.

`reviewClasses` has no ordering at all. Suppose a dialog and its owner both receive WM_CLASS before the same catch-up, with the dialog's change noted first, and the owner has pid 4242. The dialog is placed under a `Window` key with the owner's id, then the owner under a `Process` key with id 4242. Both keys are new, so both can be announced. The same split happens when the owner is still waiting for its class, because a classless window is not in the registry.

Better sorting alone would not cure this. An owner can be missing from the batch because it is classless or was never listed, and then no order helps. What decides the key is the owner's facts, not whether it has been filed. So I follow the chain through facts: start at the window, stop at the first one that is filed or names its process or leader, and otherwise step to its owner. The key then comes from the window where the walk ends.

I put this in a file-local class, `OwnerChains`, built once per review from the windows and the facts already read for them. It reads facts for owners that are neither filed nor in the batch, one level at a time, so a burst of dialogs with the same kind of unlisted owner costs one extra call per level rather than one per dialog. A batch with no such owner costs nothing more. These reads pass false for `watchDestruction`, because an owner consulted this way is not filed and we need no DestroyNotify for it.

For the three windows above, the walk from 0x40003 now passes 0x40002 and reaches 0x40001, so the key is the `Window` key 0x40001 whatever the order of the list. In the pid example, the walk from the dialog stops at the owner and yields the `Process` key 4242. In both cases the first window placed makes the launch, and the others join it.

Clients write WM_TRANSIENT_FOR, so the chain may be nonsense. Two windows may name each other, and a set of passed windows ends the walk there. Whichever of the two is filed first decides the key, and the other finds it filed and takes the same one. A client could also build a very long chain of windows outside the batch, so reading owners stops after eight levels. A walk that reaches a window with no facts ends with a `Window` key for that window, just as an unfiled owner is treated today.

The root needs its own rule. By the window manager conventions, a dialog transient for the root belongs to its group rather than to a particular window. The present conditions exclude only `XCB_WINDOW_NONE` and the window itself, so two unrelated programs with such dialogs both get a `Window` key with the root's id, and the second program's launch is swallowed. `nextOwner` stops when the owner is the root, which leaves each of these dialogs under its own id.

The change of key forces a change in how arrival is judged. At the first listing, `arrivalOf` calls a window `Opened` only if its own pid descends from us. Picture a dialog with a class but no pid, whose owner is our installer's window, still classless. If the dialog now joined the installer's `Process` key as `Running`, the owner would later be the second window of that key and its launch would be lost. So `adopt` hands `arrivalOf` the facts of the window that tells the application. The dialog then arrives as `Opened`, and the installer's launch is announced once.

If the walk ends at a window filed earlier, there may be no facts for it in this review, and `tellingFacts` falls back to the window's own. That is harmless: the key already has a window in the registry, and `LaunchRegistry::place` reports a launch only for the first one.

Order still matters for one thing, the name. A launch carries the class name of the window that created the key, and a main window's name is better than a dialog's. I keep the existing partition, move it into `filingOrder`, and use it in `reviewClasses` as well. There, launches seen together may now be announced with windows that have no `transientFor` ahead of dialogs, as `adopt` already does.

The public `applicationOf` with facts uses the same class, so `X11Desktop.cpp`, which calls it for windows and their facts, gets the key that filing would give. The price is that it may now wait for the server when an unfiled dialog leads to an unfiled owner. If the server has stopped answering, `readWindowFacts` reports the owner as gone, and the key should come out as the owner's `Window` key, as it does now. Filed windows still return at once.

Tests should pin the three-window chain listed dialog first and expect one launch. They should also cover a dialog and its owner with a pid getting their classes in one catch-up in that order, and a dialog with a class whose owner with a pid gets its class later. Two dialogs transient for the root should make two launches, and two windows naming each other should make one and return. For the start, a dialog without a pid whose classless owner belongs to a child of the test process should give one launch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +15,9 @@
 namespace {
 // Windows whose attributes are asked for in one round trip.
 constexpr std::size_t attributeBatch = 1024;
+// Levels of owners read for windows that do not tell their application:
+// more than dialogs nest, and an end to chains a client makes up.
+constexpr std::size_t ownerDepth = 8;
 
 // A list a client wrote may name a window any number of times.
 std::vector<xcb_window_t> withoutRepeats(std::vector<xcb_window_t> windows)
@@ -21,6 +25,17 @@
     std::unordered_set<xcb_window_t> seen;
     std::erase_if(windows, [&](xcb_window_t window) { return !seen.insert(window).second; });
     return windows;
+}
+
+// The order to file windows with these facts in: transient ones last, so
+// that a launch carries the name of a main window rather than a dialog's.
+std::vector<std::size_t> filingOrder(const std::vector<WindowFacts>& facts)
+{
+    std::vector<std::size_t> order(facts.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !facts[i].transientFor; });
+    return order;
 }
 
 std::string hostName()
@@ -30,6 +45,100 @@
         return {};
     return name;
 }
+
+// Tells which application the windows of one review belong to. A dialog
+// that tells neither its process nor its leader (Tk's) goes with the window
+// it is transient for, as the conventions have it; that one may be such a
+// dialog itself, or not be filed yet, so the chain of owners is followed
+// through their facts.
+class OwnerChains {
+public:
+    using Registry = desktop::LaunchRegistry<xcb_window_t, ApplicationKey>;
+
+    // `facts` are those of `windows`, one for one. Facts of owners that are
+    // neither filed nor among them are read here, a level at a time.
+    OwnerChains(XConnection& connection, const Registry& registry, const std::vector<xcb_window_t>& windows,
+        const std::vector<WindowFacts>& facts)
+        : _registry(registry)
+        , _root(connection.root())
+    {
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            _facts.emplace(windows[i], facts[i]);
+        readOwners(connection, windows);
+    }
+
+    ApplicationKey keyOf(xcb_window_t window) const
+    {
+        auto teller = tellerOf(window);
+        if (auto filed = _registry.keyOf(teller))
+            return *filed;
+        auto found = _facts.find(teller);
+        if (found == _facts.end())
+            return { ApplicationKey::Kind::Window, teller, {} };
+        return applicationKey(teller, found->second);
+    }
+
+    // The facts that tell the application of `window`, one of the windows
+    // given; its own when the window that tells it was not read.
+    const WindowFacts& tellingFacts(xcb_window_t window) const
+    {
+        auto found = _facts.find(tellerOf(window));
+        return found != _facts.end() ? found->second : _facts.at(window);
+    }
+
+private:
+    // The first window up the chain that is filed or names its process or
+    // leader; without one, the last of the chain.
+    xcb_window_t tellerOf(xcb_window_t window) const
+    {
+        std::unordered_set<xcb_window_t> passed { window };
+        for (;;) {
+            auto owner = nextOwner(window);
+            // Windows may name one another in a circle.
+            if (!owner || !passed.insert(*owner).second)
+                return window;
+            window = *owner;
+        }
+    }
+
+    // The owner to ask when `window` does not tell its application itself.
+    std::optional<xcb_window_t> nextOwner(xcb_window_t window) const
+    {
+        if (_registry.tracks(window))
+            return std::nullopt;
+        auto found = _facts.find(window);
+        if (found == _facts.end() || applicationKey(window, found->second).kind != ApplicationKey::Kind::Window)
+            return std::nullopt;
+        // Transient for the root means for a whole group, which this window
+        // does not name: that is no owner.
+        auto owner = found->second.transientFor;
+        if (!owner || *owner == XCB_WINDOW_NONE || *owner == _root || *owner == window)
+            return std::nullopt;
+        return owner;
+    }
+
+    void readOwners(XConnection& connection, std::vector<xcb_window_t> reached)
+    {
+        for (std::size_t depth = 0; depth < ownerDepth; ++depth) {
+            std::vector<xcb_window_t> unread;
+            for (auto window : reached) {
+                auto owner = nextOwner(window);
+                if (owner && !_registry.tracks(*owner) && !_facts.contains(*owner))
+                    unread.push_back(*owner);
+            }
+            if (unread.empty())
+                return;
+            reached = withoutRepeats(std::move(unread));
+            auto facts = readWindowFacts(connection, reached, FactsWanted::Grouping, false);
+            for (std::size_t i = 0; i < reached.size(); ++i)
+                _facts.emplace(reached[i], std::move(facts[i]));
+        }
+    }
+
+    const Registry& _registry;
+    xcb_window_t _root;
+    std::unordered_map<xcb_window_t, WindowFacts> _facts;
+};
 
 void selectWindowEvents(XConnection& connection, xcb_window_t window, bool classToCome)
 {
@@ -239,7 +348,9 @@
     }
     // The installer starts before we have looked, and may have mapped its
     // window by then: a window of a process of ours is its launch all the
-    // same. Only our own host's process ids say so.
+    // same. Only our own host's process ids say so. The facts are those that
+    // tell the window's application: its owner's, for a dialog that names
+    // no process.
     const bool ours = facts.pid && facts.machine == _host && !_host.empty()
         && desktop::descendsFromUs(static_cast<pid_t>(*facts.pid));
     return ours ? desktop::Arrival::Opened : desktop::Arrival::Running;
@@ -249,16 +360,8 @@
 {
     if (auto filed = _registry.keyOf(window))
         return *filed;
-    auto key = applicationKey(window, facts);
-    // A dialog that tells neither its process nor its leader (Tk's) goes
-    // with the window it is transient for, as the conventions have it.
-    if (key.kind == ApplicationKey::Kind::Window && facts.transientFor && *facts.transientFor != XCB_WINDOW_NONE
-        && *facts.transientFor != window) {
-        if (auto owner = _registry.keyOf(*facts.transientFor))
-            return *owner;
-        return { ApplicationKey::Kind::Window, *facts.transientFor, {} };
-    }
-    return key;
+    const OwnerChains chains(_connection, _registry, { window }, { facts });
+    return chains.keyOf(window);
 }
 
 void DesktopWatcher::adopt(std::vector<xcb_window_t> windows, Seen seen)
@@ -266,18 +369,15 @@
     if (windows.empty())
         return;
     auto facts = readWindowFacts(_connection, windows, FactsWanted::Grouping, true);
-    // Windows a transient one may belong to are filed first.
-    std::vector<std::size_t> order(windows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !facts[i].transientFor; });
-
+    const OwnerChains chains(_connection, _registry, windows, facts);
     std::vector<Launch> launched;
-    for (auto i : order) {
+    for (auto i : filingOrder(facts)) {
         // Gone before we could watch it: it will send us no DestroyNotify.
         if (!facts[i].exists)
             continue;
-        auto arrival = arrivalOf(facts[i], seen);
+        // A dialog filed before its owner must not pass for a running
+        // application when the owner is of a process of ours.
+        auto arrival = arrivalOf(chains.tellingFacts(windows[i]), seen);
         if (!facts[i].hasClass) {
             _classless.emplace(windows[i], arrival);
             selectWindowEvents(_connection, windows[i], true);
@@ -286,7 +386,7 @@
             _classChanged.push_back(windows[i]);
             continue;
         }
-        auto key = applicationOf(windows[i], facts[i]);
+        auto key = chains.keyOf(windows[i]);
         if (_registry.place(windows[i], key, arrival))
             launched.push_back({ applicationName(facts[i]), key });
     }
@@ -301,8 +401,9 @@
     if (changed.empty())
         return;
     auto facts = readWindowFacts(_connection, changed, FactsWanted::Grouping, false);
+    const OwnerChains chains(_connection, _registry, changed, facts);
     std::vector<Launch> launched;
-    for (std::size_t i = 0; i < changed.size(); ++i) {
+    for (auto i : filingOrder(facts)) {
         // Not asked about, as the server stopped answering, or gone, with
         // its DestroyNotify on the way: looked at again next time.
         if (!facts[i].exists) {
@@ -314,7 +415,7 @@
         auto arrival = _classless.at(changed[i]);
         _classless.erase(changed[i]);
         selectWindowEvents(_connection, changed[i], false);
-        auto key = applicationOf(changed[i], facts[i]);
+        auto key = chains.keyOf(changed[i]);
         if (_registry.place(changed[i], key, arrival))
             launched.push_back({ applicationName(facts[i]), key });
     }
